Outside Unix, the temporary copy of standard input is less reliable than on Unix. A read error is taken for the end of the input, so a partial copy passes as complete and no problem is given. On Windows, nothing in the copying stops the runtime's text mode from changing the bytes, and this program analyses bytes. Please make a failed read be told there with the same message as on Unix, and let the input arrive unchanged on Windows. The rules for copying should also stand in one place, not two. Unix results and messages must stay as they are.

The constructor of `StandardInputCopy` exists twice, once for Unix and once for everything else. Both versions read pieces of up to 64 KiB, stop at `stdinLimit`, and then probe for one more byte to find out whether the input was cut. The two loops follow the same rules, but they differ in how they treat failure, and the version outside Unix is the weaker one.

On Unix, a negative count from `readSome` puts `errno` into `readError`, and `problem_` then says that standard input cannot be read. Outside Unix, the loop calls `std::fread` and breaks when it returns 0. The comment there admits that this 0 ends the copy at end of input and on a read error alike. Nothing asks `std::ferror` afterwards, so `problem_` stays empty after a failed read.

An empty `problem_` is a promise. The class documents `problem()` as the reason why the input was not kept whole, and as empty when it was. A caller that trusts this goes on to report on a truncated copy as if it were the complete input. For a program that computes statistics over a sequence, a wrong result without a warning is worse than a refusal.

Suppose standard input outside Unix delivers 100000 bytes and then fails. The first `fread` returns 65536, the second returns the remaining 34464 and sets the stream's error flag, and the third returns 0. Today the loop breaks at that point, the flush succeeds, and `name_` names a file of 100000 bytes with no problem noted. With the new lines the third call finds the error flag set and returns -1. `readError` becomes the `errno` of that call, or `EIO` if the runtime set none, and `problem_` holds the sentence "Die Standardeingabe kann nicht gelesen werden (%1)." with the reason filled in.

The second weakness concerns only Windows. The C runtime there normally opens `stdin` in text mode, which turns each CR LF into LF and treats a 0x1A byte from a file or pipe as the end. Take the five bytes 31 0D 0A 1A 30. In text mode only 31 0A reach the temporary file, two bytes out of five. In binary mode all five arrive. A 0/1 text hardly suffers from a lost CR, because the import ignores white space, but any other file gives eight symbols a byte, so one lost byte shifts everything after it.

Startup code elsewhere may already switch the stream to binary, and that still has to be checked. Doing it right before the copy is harmless in either case, since setting the mode a second time changes nothing. I only call `_setmode` when `_fileno(stdin)` gives a non-negative descriptor, because a Windows program started without a console may have no usable one.

The smallest repair would be a `std::ferror` test after the second loop. I decide against it, because the gap exists precisely because the same rules are written twice, and the next correction could again reach only one version. Instead, one function template, `copyStandardInput`, holds the limit, the piece size, the order of checks and the probe. It takes a reading and a writing callable, and these are the only parts that really depend on the platform.

The callables follow the convention that the Unix helpers already have. Reading returns a positive count, 0 at end of input, or a negative count with `errno` set. Writing returns whether everything was written, again with `errno` set on failure. Unix can therefore pass its `readSome` as it stands and wrap `writeAll` in a small lambda that captures the descriptor. I use `std::ptrdiff_t` for the count in the shared code, because `ssize_t` is a POSIX type that not every compiler outside Unix provides.

The result is a small struct, `CopyOutcome`, with the two error numbers and the cut flag. It is not turned into a message inside the loop, because on Unix the last write error may only appear when the file is closed. The constructor still has to add that error before the message is chosen. `copyProblem` then keeps the present Unix order, in which a read error is told before a write error when both occurred.

For Unix this must not change anything that can be observed. The pieces are still capped at what the limit leaves, `errno` is still taken directly after the failing call, and a failed `close` still counts only when no write error came first. As now, an error during the one-byte probe simply means that the input is not marked as cut. I leave that alone, because changing it would alter Unix results.

Outside Unix, `fread` can return some bytes and set the error flag in the same call. The new `readSome` hands those bytes on first and reports the error at the next call that reads nothing, since the flag stays set on the stream. The original `errno` may be lost by then, because each call clears it first, and that is why `EIO` stands in. A generic reason is acceptable here, as the important thing is that the copy is refused at all.

The failures of the temporary file outside Unix keep their fixed reasons, `EACCES` when it cannot be opened and `ENOSPC` when a write or the flush falls short. The writing lambda sets `errno` to `ENOSPC` itself so that it meets the shared convention. One small difference is that after a failed write the constructor now still reaches `flush` where it used to return at once. The message is the same, because the write error is already recorded as `ENOSPC`. The comment about fixed reasons must say that it speaks of the temporary file, since reading now does have an `errno`.

The helper functions have internal linkage, so tests have to go through `StandardInputCopy` with standard input redirected. On Unix, a directory as standard input should give a read problem, input of exactly 64 MiB should not be marked as cut, and one byte more should be. These cases hold today, so they guard the move to a shared loop.

Outside Unix, the useful tests are a stream that fails after some data, where `problem()` must not be empty, and on Windows the five bytes above, which must come back from the file named by `name()` unchanged. An empty input belongs beside them, to make sure that a plain end of input is still not taken for an error. The public interface stays as it is, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Provides the input and output side of the report mode. StandardOutput writes reports and keeps
  * the first error it meets. StandardInputCopy stores standard input, up to 64 MiB, in a temporary
- * file so it can be opened by name like any other file. RuntimeFolder gives Qt a private runtime
+ * file so it can be opened by name like any other file; one copy loop serves Unix and the other
+ * systems, which only read and write in their own way. RuntimeFolder gives Qt a private runtime
  * folder when the environment names none. Both paths sit in fixed global buffers with sig_atomic_t
  * flags, so removeTemporaryAndEnd can remove them from a signal handler without allocating.
  * printReports goes through the files in order: it tests the output before each file, copies
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,10 @@
 #include <unistd.h>
 #else
 #include <QTemporaryFile>
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 #endif
 
 namespace {
@@ -71,6 +77,52 @@
                                         "Ordner für temporäre Dateien %1 nicht abgelegt werden "
                                         "(%2). TMPDIR wählt einen anderen Ordner."),
                      {quotedForTerminal(folder), systemReason(error)});
+}
+
+// How a copy of the standard input went: the errno values of a failed read and a failed write, 0
+// where there was none, and whether the input went on after the limit.
+struct CopyOutcome {
+    int readError = 0;
+    int writeError = 0;
+    bool cut = false;
+};
+
+// Copies the standard input up to stdinLimit. `read` returns a count, 0 at the end of input or a
+// negative number with errno set; `write` returns whether all bytes were written, with errno set
+// when not.
+template <typename Read, typename Write>
+CopyOutcome copyStandardInput(Read read, Write write) {
+    CopyOutcome outcome;
+    std::string buffer(std::size_t{1} << 16, '\0');
+    std::size_t total = 0;
+    // Reads in 64 KiB pieces, each capped at what the limit leaves: with 1000 bytes left, only
+    // 1000 are asked for.
+    while (total < stdinLimit) {
+        const std::ptrdiff_t got = read(buffer.data(), std::min(buffer.size(), stdinLimit - total));
+        if (got < 0) outcome.readError = errno;
+        if (got <= 0) break;
+        if (!write(buffer.data(), static_cast<std::size_t>(got))) {
+            outcome.writeError = errno;
+            break;
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    // After exactly 64 MiB one more byte shows whether the input went on; that byte is dropped.
+    // Input of exactly 64 MiB reads 0 here and is not cut.
+    if (total == stdinLimit) {
+        char c = 0;
+        outcome.cut = read(&c, 1) > 0;
+    }
+    return outcome;
+}
+
+// Why the copy is not whole; empty when nothing failed. A read error is reported before a write
+// error when both occurred.
+std::string copyProblem(const CopyOutcome& outcome) {
+    if (outcome.readError != 0)
+        return say::fill(say::tx("Ausgabe", "Die Standardeingabe kann nicht gelesen werden (%1)."),
+                         {systemReason(outcome.readError)});
+    return outcome.writeError != 0 ? notKept(outcome.writeError) : std::string();
 }
 
 } // namespace
@@ -182,37 +234,12 @@
     tempKept = 1;
     name_ = fileNameFromBytes(QByteArray(tempPath));
 
-    std::string buffer(std::size_t{1} << 16, '\0');
-    std::size_t total = 0;
-    int readError = 0;
-    int writeError = 0;
-    // Reads in 64 KiB pieces, each capped at what the limit leaves: with 1000 bytes left, only
-    // 1000 are asked for.
-    while (total < stdinLimit) {
-        const ssize_t got = readSome(buffer.data(), std::min(buffer.size(), stdinLimit - total));
-        if (got < 0) readError = errno;
-        if (got <= 0) break;
-        if (!writeAll(fd, buffer.data(), static_cast<std::size_t>(got))) {
-            writeError = errno;
-            break;
-        }
-        total += static_cast<std::size_t>(got);
-    }
-    // After exactly 64 MiB one more byte shows whether the input went on; that byte is dropped.
-    // Input of exactly 64 MiB reads 0 here and is not cut.
-    if (total == stdinLimit) {
-        char c = 0;
-        cut_ = readSome(&c, 1) > 0;
-    }
+    CopyOutcome outcome = copyStandardInput(
+        readSome, [fd](const char* data, std::size_t size) { return writeAll(fd, data, size); });
+    cut_ = outcome.cut;
     // Some file systems tell of a full disk only when the file is closed.
-    if (::close(fd) != 0 && writeError == 0) writeError = errno;
-    // A read error is reported before a write error when both occurred.
-    if (readError != 0)
-        problem_ =
-            say::fill(say::tx("Ausgabe", "Die Standardeingabe kann nicht gelesen werden (%1)."),
-                      {systemReason(readError)});
-    else if (writeError != 0)
-        problem_ = notKept(writeError);
+    if (::close(fd) != 0 && outcome.writeError == 0) outcome.writeError = errno;
+    problem_ = copyProblem(outcome);
 }
 
 // Clears tempKept after unlinking, so a later signal does not unlink the name again.
@@ -261,6 +288,30 @@
 
 #else
 
+namespace {
+
+// Reads through stdio; 0 means end of input, a negative count an error with errno set, EIO when
+// the call set none.
+std::ptrdiff_t readSome(char* data, std::size_t size) {
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, stdin);
+    // Bytes read before an error are passed on first; the stream's error flag stays set, so the
+    // next call that reads nothing tells of it.
+    if (got > 0 || !std::ferror(stdin)) return static_cast<std::ptrdiff_t>(got);
+    if (errno == 0) errno = EIO;
+    return -1;
+}
+
+// In text mode Windows shortens CR LF to LF and ends the input at a byte 0x1A; the copy needs
+// every byte as it came.
+void readBytesUnchanged() {
+#ifdef Q_OS_WIN
+    if (const int fd = _fileno(stdin); fd >= 0) _setmode(fd, _O_BINARY);
+#endif
+}
+
+} // namespace
+
 // Off Unix there is no signal cleanup and no runtime folder.
 void removeTemporaryFilesOnSignals() {}
 
@@ -273,28 +324,23 @@
     // removes it by name.
     file.setAutoRemove(false);
     if (!file.open()) {
-        // Without errno here the failures are given fixed reasons: EACCES when the file cannot be
-        // made, ENOSPC when a write or flush falls short.
+        // QTemporaryFile gives no errno, so its failures are given fixed reasons: EACCES when the
+        // file cannot be made, ENOSPC when a write or flush falls short.
         problem_ = notKept(EACCES);
         return;
     }
     name_ = file.fileName();
-    std::string buffer(std::size_t{1} << 16, '\0');
-    std::size_t total = 0;
-    while (total < stdinLimit) {
-        const std::size_t got =
-            std::fread(buffer.data(), 1, std::min(buffer.size(), stdinLimit - total), stdin);
-        // fread's 0 ends the copy at end of input and on a read error alike.
-        if (got == 0) break;
-        if (file.write(buffer.data(), static_cast<qint64>(got)) != static_cast<qint64>(got)) {
-            problem_ = notKept(ENOSPC);
-            return;
-        }
-        total += got;
-    }
-    // As on Unix, one more character after exactly 64 MiB shows whether the input was cut.
-    if (total == stdinLimit) cut_ = std::fgetc(stdin) != EOF;
-    if (!file.flush()) problem_ = notKept(ENOSPC);
+    readBytesUnchanged();
+    CopyOutcome outcome =
+        copyStandardInput(readSome, [&file](const char* data, std::size_t size) {
+            if (file.write(data, static_cast<qint64>(size)) == static_cast<qint64>(size))
+                return true;
+            errno = ENOSPC;
+            return false;
+        });
+    cut_ = outcome.cut;
+    if (!file.flush() && outcome.writeError == 0) outcome.writeError = ENOSPC;
+    problem_ = copyProblem(outcome);
 }
 
 StandardInputCopy::~StandardInputCopy() {
